When the Case setting in the Tags section is "U" or "L", inserting a pair converts far more than the markup names. Quoted file names, URLs and visible text between tags are converted too, so a link to a case-sensitive path can stop working. Add an optional "Names Only" entry to the Tags section. When it is "Y", only tag and attribute names take the chosen case, while attribute values, comments and text outside tags stay as written. This must also work when a value begins in the opening text and ends in the closing text. Without the entry, results stay as they are.

The Case setting is applied in InsertTagPair, which passes the opening and the closing text through applyTagCase separately. The loop in applyTagCase skips a character reference, then converts every remaining ASCII letter in the string. It has no notion of where a tag starts or where an attribute value begins, so everything that is not a reference is treated as if it were a name.

That is harmless for a bare pair such as a bold tag, but not for a pair that carries data. Tag and attribute names in HTML do not depend on letter case, whereas a path in an href or src value may well do so on the server. The URL wizard inserts a link built from a location and a description, so user data does reach this conversion. The description suffers as well, because a text the user typed in mixed case ends up in capitals.

Take Case "U" and the opening text <a href="Docs/Index.html">Start page. Under the present loop it becomes <A HREF="DOCS/INDEX.HTML">START PAGE. With the new entry set to "Y" it becomes <A HREF="Docs/Index.html">Start page. The names get the capitals the user asked for, and the path and the visible words keep their spelling.

I want this to be optional instead of changing what Case means. applyTagCase is a public static function, its header comment promises that "U" gives capitals and "L" small letters, and the tests compare its results directly. Some users may also rely on values such as colour names or alignments following the chosen case. So applyTagCase keeps its results, and the new behaviour depends on a "Names Only" key read from the Tags section with the default "N". A "Y" or "N" string matches how the "Stay Selected" key is already handled.

Adding a parameter to applyTagCase would need a change in the header, and it would not be enough anyway. The function sees one text at a time, while a tag can begin in the opening text and finish in the closing one. A helper with its own state, local to this source file, suits the problem better. I call it NameCaser: InsertTagPair creates one per insertion and passes it first the opening text and then the closing text.

The second example shows why the state has to survive between the two calls. Suppose Case is "U", the opening text is <img src=" and the closing text is " alt="Logo">. Today they become <IMG SRC=" and " ALT="LOGO">. If each text were scanned from a fresh start, the closing text would look like plain text outside a tag, and alt would stay small. With the state carried over, the first quote of the closing text ends the src value, alt becomes ALT, and Logo is kept because it is a quoted value of its own.

The scanner needs only a few states: outside a tag, inside a comment, among the names of a tag, just after an equals sign, in an unquoted value and in a quoted value. Letters are converted in the names state alone. A quoted value remembers which quote character opened it, so an apostrophe inside a double-quoted value does not end it, and neither does a greater-than sign. An unquoted value ends at white space or at the greater-than sign.

One case needs care at the boundary between the texts. If the opening text ends directly after an equals sign, as in <font size=, the value is whatever the user has selected or will type between the two texts. Were the scanner still waiting for a value when the closing text arrives, a closing text of  color=red> would have its color taken for that value. I therefore treat the value as already begun when a text ends in that state. The space in the closing text then ends it, and color is converted as a name while red is left alone.

Not every less-than sign opens a tag. I accept one only when a letter, a slash or an exclamation mark follows it, so a comparison in plain text does not switch the scanner into the names state. Server script that starts with a percent sign or a question mark is also treated as text and stays untouched, which is right for code whose identifiers may depend on case. A comment is recognised before the general rule for the exclamation mark, and it lasts until its closing marker, even if that marker comes in the closing text. A document type declaration goes through the names state, but its quoted identifiers are preserved.

Character references need no special treatment inside values or text, since nothing is converted there. One consequence should be accepted knowingly: a fragment that consists only of attributes, with no less-than sign before them, counts as text outside a tag and is left as written under the new entry. Guessing that such a fragment belongs to a tag would put ordinary sentences at risk again, and protecting those is the point of the option.

Both conversions need the same step for a single ASCII letter, which is currently written out inside the loop of applyTagCase. I move that step into a small function, withCase, and use it in both places, so the two modes cannot drift apart on what counts as a letter. The ranges are the same as before, a to z for capitals and A to Z for small letters, so applyTagCase gives the same results.

In InsertTagPair the new key is read only when Case is "U" or "L". With any other value there is nothing to convert, and TMegaRegistry documents one file access per call with no caching, so an unneeded read is worth avoiding. In every other situation the two texts still go through applyTagCase exactly as now. The converted texts are then stored as the last pair before the insertion, as today, so repeating the last tag converts names that already have the right case and finds the values intact.

No caller has to change, because the signatures stay the same and the entry takes effect inside InsertTagPair. A pair that a list hands over through setLastPair for a drag is stored unconverted, and it gets the new treatment when it is replayed through InsertTagPair. Whether an options dialog should offer the entry is a separate matter; until then it can be set in the settings file.

Tests should go through InsertTagPair with a settings store, since the scanner is private to this file. They should pin down the link example for both "U" and "L", the img pair whose value spans the two texts, the unquoted font size case, and a comment with mixed case inside. One more check should show that the link is still converted in full when "Names Only" is absent, and another that Case "W" leaves it unchanged even with "Names Only" set to "Y".

@@ -8,9 +8,21 @@
 const QString kAdding = QStringLiteral("Adding Command ...");
 const QString kCaseKey = QStringLiteral("Case");
 const QString kStayKey = QStringLiteral("Stay Selected");
+const QString kNamesOnlyKey = QStringLiteral("Names Only");
 }
 
 namespace {
+// The ASCII letter ch as a capital or a small letter; any other character as it is.
+QChar withCase(QChar ch, bool upper)
+{
+    const char16_t u = ch.unicode();
+    if (upper && u >= u'a' && u <= u'z')
+        return QChar(char16_t(u - (u'a' - u'A')));
+    if (!upper && u >= u'A' && u <= u'Z')
+        return QChar(char16_t(u + (u'a' - u'A')));
+    return ch;
+}
+
 // Length of the character reference ("&amp;", "&#160;", "&#x20AC;") starting
 // at i, or 0. Its letters carry meaning and must keep their case.
 qsizetype referenceAt(const QString& text, qsizetype i)
@@ -33,6 +45,83 @@
         return 0;
     return j + 1 - i;
 }
+
+// Changes the case of tag and attribute names only, for the "Names Only"
+// setting: attribute values, comments and text outside tags stay as written.
+// The state lasts from one text to the next, because a pair may begin a tag
+// or a value in its opening text and end it in its closing text.
+class NameCaser {
+public:
+    explicit NameCaser(bool upper) : m_upper(upper) {}
+
+    QString convert(const QString& text)
+    {
+        QString out = text;
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const QChar ch = out.at(i);
+            switch (m_state) {
+            case State::Text:
+                if (ch != QLatin1Char('<'))
+                    break;
+                if (out.mid(i, 4) == QLatin1String("<!--")) {
+                    m_state = State::Comment;
+                    i += 3;
+                } else if (startsTag(out, i + 1)) {
+                    m_state = State::Tag;
+                }
+                break;
+            case State::Comment:
+                if (ch == QLatin1Char('>') && i >= 2 && out.mid(i - 2, 2) == QLatin1String("--"))
+                    m_state = State::Text;
+                break;
+            case State::Tag:
+            case State::BeforeValue:
+                if (ch == QLatin1Char('>')) {
+                    m_state = State::Text;
+                } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+                    m_quote = ch;
+                    m_state = State::Quoted;
+                } else if (ch == QLatin1Char('=')) {
+                    m_state = State::BeforeValue;
+                } else if (m_state == State::Tag) {
+                    out[i] = withCase(ch, m_upper);
+                } else if (!ch.isSpace()) {
+                    m_state = State::Unquoted;
+                }
+                break;
+            case State::Unquoted:
+                if (ch == QLatin1Char('>'))
+                    m_state = State::Text;
+                else if (ch.isSpace())
+                    m_state = State::Tag;
+                break;
+            case State::Quoted:
+                if (ch == m_quote)
+                    m_state = State::Tag;
+                break;
+            }
+        }
+        // After a final "=" the value is what stands between the two texts.
+        if (m_state == State::BeforeValue)
+            m_state = State::Unquoted;
+        return out;
+    }
+
+private:
+    enum class State { Text, Comment, Tag, BeforeValue, Unquoted, Quoted };
+
+    // Whether the character at i, directly after a "<", makes it a tag.
+    static bool startsTag(const QString& text, qsizetype i)
+    {
+        return i < text.size()
+            && (text.at(i).isLetter() || text.at(i) == QLatin1Char('/')
+                || text.at(i) == QLatin1Char('!'));
+    }
+
+    bool m_upper;
+    State m_state = State::Text;
+    QChar m_quote;
+};
 } // namespace
 
 QString TagEngine::applyTagCase(const QString& text, const QString& caseSetting)
@@ -47,12 +136,7 @@
             i += ref - 1;
             continue;
         }
-        QChar& ch = out[i];
-        const char16_t u = ch.unicode();
-        if (upper && u >= u'a' && u <= u'z')
-            ch = QChar(char16_t(u - (u'a' - u'A')));
-        else if (lower && u >= u'A' && u <= u'Z')
-            ch = QChar(char16_t(u + (u'a' - u'A')));
+        out[i] = withCase(out.at(i), upper);
     }
     return out;
 }
@@ -75,8 +159,20 @@
 
     const QString caseSetting = m_host.settings().ReadString(AppSettings::kTags, kCaseKey,
                                                              QStringLiteral("W"));
-    const QString open = applyTagCase(openText, caseSetting);
-    const QString close = applyTagCase(closeText, caseSetting);
+    const bool upper = caseSetting == QLatin1String("U");
+    QString open;
+    QString close;
+    if ((upper || caseSetting == QLatin1String("L"))
+        && m_host.settings().ReadString(AppSettings::kTags, kNamesOnlyKey, QStringLiteral("N"))
+            == QLatin1String("Y")) {
+        // One caser for both texts, opening text first: it carries its state over.
+        NameCaser caser(upper);
+        open = caser.convert(openText);
+        close = caser.convert(closeText);
+    } else {
+        open = applyTagCase(openText, caseSetting);
+        close = applyTagCase(closeText, caseSetting);
+    }
     m_lastOpen = open;
     m_lastClose = close;
     ed->SetModified(true);
